The tests say little about a dump that succeeds. One check is labelled as standard output being the input file, but it runs an ordinary dump and looks at the exit status alone. We want the tests to pin down that a dump gives the same text whether it reads a path, a symbolic link or standard input, that it fully replaces an older output file, and that the input survives.

The plain dump of `cave.3d` checks only that `r.status` is 0. Its comment speaks of standard output being the input file itself, yet `run` passes no such redirection: the shared `Run` helper always sends the child's standard output to a capture file of its own in the test's directory. So the comment describes a situation that never occurs. The check would also pass if the program exited with 0 and printed nothing, or if it damaged the input on the way.

I keep this run and make it say what it does. The comment becomes one about standard output that is another file, the text must contain the move item, and the input must still equal `before`. I could instead build the described case with a shell redirection onto the input, but what the program does there still has to be checked, and I do not want to assert a guess. For the move item I look for `move 412350.00 5190120.00 1620.00` anywhere in the text, because I do not want this check to depend on whether something precedes the first item.

The wider need gets a test of its own. It takes one dump to standard output as the reference and compares six further runs with it: the input as a path, as a symbolic link and as `-` with the cave on standard input, each written once to `-` and once to `out.txt`. Comparing with a reference run, rather than with a literal text, pins down the property that matters, which is that the way a file is named does not change its dump. The reference must be non-empty, otherwise six empty dumps would agree with it. I leave out `--json`, since its output might mention the input's name, and a difference there would not be a fault.

The older content of `out.txt` is 100 bytes longer than the reference and consists of `x`. If the program wrote into the file without truncating it, at least 100 of those characters would remain after the dump and the comparison would fail. A short filler such as `kept` would be overwritten completely and hide that fault. I refill the file before each run, so no row can pass on the result of the one before. When the output is `-`, `out.txt` must still hold the filler, and the captured standard output must equal the reference. When the output is a file, I assert nothing about standard output, because a short notice there would not contradict what this test is about.

Take a dump that exits with 0 and writes nothing. Under the present lines, status 0 satisfies the check. Under the new lines, the search for the move item fails, and so does the non-empty check on the reference. For a correct program, `dump - out.txt` with the cave on standard input leaves exactly the reference text in `out.txt`, and `cave.3d` keeps its bytes.

@@ -89,9 +89,11 @@
     }
     // A rename onto the output path would have turned the link into a plain file.
     EXPECT_TRUE(fs::is_symlink(path("link.3d")));
-    // Standard output that is the input file itself.
+    // Standard output that is another file takes the dump, and the input stays as it was.
     Result r = run({"dump", in.string()}, "");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("move 412350.00 5190120.00 1620.00\n"), std::string::npos) << r.out;
+    EXPECT_EQ(slurp(in), before);
 }
 
 TEST_F(Commands, AFailedDumpLeavesTheOutputAsItWas) {
@@ -133,6 +135,37 @@
         EXPECT_NE(e.path().filename().string().front(), '.') << "left behind: " << e.path();
 }
 
+TEST_F(Commands, ADumpIsTheSameHoweverItsFilesAreGiven) {
+    fs::path in = cave("cave.3d"), out = path("out.txt");
+    fs::create_symlink("cave.3d", path("link.3d"));
+    const std::string before = slurp(in), link = path("link.3d").string();
+    const Result plain = run({"dump", in.string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NE(plain.out, "");
+    // Longer than the dump, so that an output written without being cut would keep a tail of it.
+    const std::string old(plain.out.size() + 100, 'x');
+    const std::vector<std::vector<std::string>> cases = {
+        {"dump", in.string(), "-"},
+        {"dump", link, "-"},
+        {"dump", "-", "-"},
+        {"dump", in.string(), out.string()},
+        {"dump", link, out.string()},
+        {"dump", "-", out.string()},
+    };
+    for (const auto &args : cases) {
+        const std::string what = args[1] + " to " + args[2];
+        const bool toFile = args[2] != "-";
+        spit(out, old);
+        Result r = run(args, args[1] == "-" ? in.string() : "");
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(slurp(out), toFile ? plain.out : old) << what;
+        if (!toFile) {
+            EXPECT_EQ(r.out, plain.out) << what;
+        }
+    }
+    EXPECT_EQ(slurp(in), before);
+}
+
 TEST_F(Commands, ExportTakesItsInputAndFormatAsTheOthersDo) {
     fs::path in = cave("cave.3d");
     spit(path("kept.kml"), "kept");
